The DDS tests cover whole mip chains for DXT1 but barely for the other formats. Level sizes, offsets and the GL format are spelled out for one DXT1 chain, and the opacity test builds files holding a single block. A mistake in how DXT3 or DXT5 levels are laid out, or in a lower level's effect on opacity, could therefore slip through. Check the 256x64 chain in all three formats. Also check that one translucent texel is noticed at every position in a block and in every kept level, while blocks outside the kept levels don't count.

The chain test pins down a 256x64 file with nine levels, but only for DXT1. Its sizes are byte counts for 8-byte blocks, from 8192 down to three levels of 8, and the GL format it compares against is the DXT1 constant. DXT3 and DXT5 blocks are 16 bytes, so nothing in that test says what their levels or their GL format should be.

The opacity loop has a narrower gap. Each file it makes carries one block, copied right after the 128-byte header. The contract of `IsOpaque` is wider: no block of any kept level may hold a texel with alpha below 1, and padding texels of levels smaller than a block count too. An implementation that looked only at level 0, or only at the first block, would still pass that loop.

Within a block the coverage is also thin. The non-opaque DXT3 case lowers one nibble through byte 5, and the DXT5 case with a single index 1 touches texel 0. DXT5 indices are 3 bits wide, so some of them straddle a byte boundary, and a decoder that mishandles those would not be caught by an index in texel 0.

I want one description of the three formats that serves both the layout and the opacity checks. A small table can hold the FourCC, the GL format, the block size and enough to build a block whose alpha I control. The alternative is to write out translucent blocks by hand for 16 texels in three formats, which is 48 byte strings that nobody would check carefully.

Building the blocks is simple because the first 8 bytes of a block hold all the bits that matter for alpha in each format. I treat them as a 64-bit value, lowest byte first. An opaque value plus an exclusive-or on one texel's bits gives the translucent variant. For DXT1 the change turns index 0 into 3, for DXT3 it turns alpha 15 into 14, and for DXT5 it turns index 0 into 4.

The DXT1 base is `0xF800001F`, which becomes the bytes 1F 00 00 F8. The first end colour is then the smaller one, so the block is in three-colour mode and index 3 is the transparent entry. For texel 15 the change sets the top two bits of the last byte, giving 0xC0 there. That is the same block the existing table already expects to be non-opaque, which confirms the construction.

For DXT5 the base has ends 255 and 16 with every index 0, so every texel is 255. I choose index 4 rather than 1 on purpose. It sets only the highest of the three bits, and for texel 2, whose index occupies bits 6 to 8 of the index data, that bit falls in the following byte. Index 4 interpolates to roughly 152, clearly below 255, so a reader that dropped the upper part of a straddling index would wrongly report the block as opaque.

For the chain test I move from byte sizes to block counts: 1024, 256, 64, 16, 4, 2, 1, 1 and 1, which add up to 1369. With 8-byte blocks the first two levels are 8192 and 2048 bytes, exactly the values expected now. With 16-byte blocks they are 16384 and 4096, and level 1 starts at 128 + 16384. The widths and heights do not depend on the format, so those arrays stay as they are. The present DXT1 checks therefore survive with the same values.

For opacity across levels I use a 16x8 image. Its full chain holds 8, 2, 1, 1 and 1 blocks, 13 in total, and the file carries a fourteenth block that belongs to no level. I put the translucent block at each of the 14 positions in turn. The expected answer is then simply whether that position lies at or past the number of kept blocks.

Take a translucent block at position 12, the 1x1 level. With a mip count of 5 the result must be false, because that level is kept. With a mip count of 2 only the first 10 blocks are kept, so the same file data must give true. A mip count of 0 means one level, which leaves 8 kept blocks, and a count of 7 goes past 1x1 and still keeps 13. The current loop never asks any of these questions, since each file ends after its one block.

The lowered texel in that test is number 15, the bottom right corner. In the 4x2, 2x1 and 1x1 levels it lies outside the image, so it is padding. The documented behaviour counts padding, and this choice pins that down along with the level traversal. Someone who later decides to skip padding will have to change the contract and this test together, which I think is right.

The special handling of DXT3 in the existing loop becomes unnecessary. At present the table rows leave the block empty, and the loop fills it with 0xFF and patches byte 5 to 0xEF when the row is not opaque. I prefer to write both alpha halves into the rows, as the DXT5 rows already do. Appending the colour half moves into a function that the generated blocks also need, so the two sources of blocks cannot drift apart. The bytes handed to `Parse` remain the same.

The parameterized table gets a few rows that concern chains in the 16-byte formats. A DXT3 image one pixel wide and 32 high needs six levels down to 1x1, and an 8x32 DXT3 chain missing its last byte must report `ShortData`. A 64x64 DXT5 file is 4096 bytes at level 0, so a header claiming 2048, the DXT1 figure, must report `SizeMismatch`. I also compare the reported width and height for accepted rows, because those checks cost two lines and cover every accepted shape in the table.

All of these expectations come from the documented contract of `DdsImage` and from cases the tests already accept, so they should hold without touching the parser. The `DdsImage` source itself still has to be checked against them by running the suite. Failure messages name the format and the texel or block position, because a bare false inside nested loops would be hard to act on.

@@ -4,7 +4,8 @@
  * deltas applied to the correct linear size and the correct data size. Each case then checks
  * Parse's result, GetError, the number of levels kept, and that the last level ends where the
  * level data ends. Further tests check the size, side and offset of each level of a chain, the
- * refusal of every truncated prefix, and IsOpaque for each block format.
+ * refusal of every truncated prefix, and IsOpaque for each block format, with the translucent texel
+ * at each place in a block and at each block of a chain.
  */
 #include "gl/GLEntryPoints.h"
 #include "render/DdsImage.h"
@@ -24,6 +25,52 @@
 namespace {
 
 using ddsfixture::MakeDds;
+
+// A format with the GL format Parse must report and the bytes of one block. The other fields make
+// alpha blocks: `opaque` is the first 8 bytes of a block, lowest byte first, with every texel at
+// alpha 1, and flipping `change` in one texel's bits puts that texel below 1.
+struct BlockFormat
+{
+    const char* fourCC;
+    unsigned int glFormat;
+    int blockSize;
+    std::uint64_t opaque;
+    std::uint64_t change;
+    int firstBit;  // where the bits of texel 0 start
+    int texelBits; // bits per texel
+};
+
+const BlockFormat kFormats[] = {
+    // Three colours, every texel on entry 0; entry 3 is the transparent one.
+    {"DXT1", GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, 0xF800001Fu, 3, 32, 2},
+    // Every alpha 15; the change makes one of them 14.
+    {"DXT3", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16, 0xFFFFFFFFFFFFFFFFu, 1, 0, 4},
+    // Ends 255 and 16, every index 0. Index 4 lies between the ends, and its one set bit falls in
+    // the next byte for the texels whose index straddles two bytes.
+    {"DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, 0x10FFu, 4, 16, 3},
+};
+
+// Completes a block from its first 8 bytes: DXT3 and DXT5 blocks are 16 bytes, the alpha half
+// followed by the same fixed colour half. A DXT1 block is whole already.
+std::vector<unsigned char> WholeBlock(const char* fourCC, std::vector<unsigned char> block)
+{
+    const unsigned char colours[] = {0xFF, 0xFF, 0x00, 0x00, 0x1B, 0xE4, 0x1B, 0xE4};
+    if (std::strcmp(fourCC, "DXT1") != 0)
+        block.insert(block.end(), std::begin(colours), std::end(colours));
+    return block;
+}
+
+// A block with every texel at alpha 1 except `texel`, counted row by row; -1 lowers none.
+std::vector<unsigned char> AlphaBlock(const BlockFormat& f, int texel)
+{
+    std::uint64_t bits = f.opaque;
+    if (texel >= 0)
+        bits ^= f.change << (f.firstBit + f.texelBits * texel);
+    std::vector<unsigned char> block(8);
+    for (int i = 0; i < 8; ++i)
+        block[i] = static_cast<unsigned char>(bits >> (8 * i));
+    return WholeBlock(f.fourCC, block);
+}
 
 // Sums LevelSize over a chain, halving each side with a floor of 1; a mip count of 0 counts as one
 // level. For 16x16 DXT5 with 5 levels this gives 256 + 64 + 16 + 16 + 16 = 368, the data size used
@@ -62,6 +109,7 @@
     {"mip count 0 is one level", 64, 64, 0, "DXT1", 0, 0, 4096, DdsError::None, 1},
     {"1x1 passes", 1, 1, 1, "DXT1", 0, 0, 4096, DdsError::None, 1},
     {"non-square DXT3", 8, 32, 6, "DXT3", 0, 0, 4096, DdsError::None, 6},
+    {"DXT3 one pixel wide", 1, 32, 6, "DXT3", 0, 0, 4096, DdsError::None, 6},
     {"DXT5 with trailing bytes", 16, 16, 5, "DXT5", 0, 100, 4096, DdsError::None, 5},
     {"side at the limit", 2048, 4, 1, "DXT1", 0, 0, 2048, DdsError::None, 1},
     {"no limit without a GL context", 4096, 4, 1, "DXT1", 0, 0, 0, DdsError::None, 1},
@@ -73,6 +121,8 @@
     {"zero height", 64, 0, 1, "DXT1", 0, 0, 4096, DdsError::ZeroSize, 0},
     {"other FourCC", 64, 64, 1, "DXT2", 0, 0, 4096, DdsError::BadFormat, 0},
     {"linear size off by one block", 64, 64, 1, "DXT1", 8, 0, 4096, DdsError::SizeMismatch, 0},
+    {"DXT5 with DXT1's linear size", 64, 64, 1, "DXT5", -2048, 0, 4096, DdsError::SizeMismatch, 0},
+    {"DXT3 last level cut short", 8, 32, 6, "DXT3", 0, -1, 4096, DdsError::ShortData, 0},
     {"last level cut short", 64, 64, 7, "DXT1", 0, -1, 4096, DdsError::ShortData, 0},
     {"no level data", 64, 64, 1, "DXT1", 0, -2048, 4096, DdsError::ShortData, 0},
     {"side above the GL limit", 4096, 4, 1, "DXT1", 0, 0, 2048, DdsError::TooLarge, 0},
@@ -110,6 +160,8 @@
     if (c.error == DdsError::None) {
         EXPECT_EQ(image.GetLevelCount(), c.levels) << c.what;
         EXPECT_EQ(image.GetBlockSize(), block);
+        EXPECT_EQ(image.GetWidth(), static_cast<int>(c.width)) << c.what;
+        EXPECT_EQ(image.GetHeight(), static_cast<int>(c.height)) << c.what;
         const DdsLevel& last = image.GetLevel(image.GetLevelCount() - 1);
         // Level data starts after a 128-byte header, and the last kept level must end at 128 +
         // total. The 100 trailing bytes of the DXT5 case therefore belong to no level.
@@ -121,28 +173,32 @@
 
 TEST(DdsImage, LevelSizesOfA256x64Chain)
 {
-    // The data is the sum of the nine level sizes listed below; their last three 8-byte levels add
-    // up to 24.
-    const std::vector<unsigned char> bytes =
-        MakeDds(256, 64, 9, "DXT1", 8192, 8192 + 2048 + 512 + 128 + 32 + 16 + 24);
-    DdsImage image;
-    ASSERT_TRUE(image.Parse(bytes.data(), bytes.size(), 4096));
-    // The levels from 4x1 down to 1x1 still take one whole 8-byte block each, because a level
-    // narrower than a block still fills one.
-    const std::size_t sizes[] = {8192, 2048, 512, 128, 32, 16, 8, 8, 8};
+    // Blocks per level, 1369 in all. The levels from 4x1 down to 1x1 still take one whole block
+    // each, because a level narrower than a block still fills one.
+    const std::size_t blocks[] = {1024, 256, 64, 16, 4, 2, 1, 1, 1};
     const int widths[] = {256, 128, 64, 32, 16, 8, 4, 2, 1};
     const int heights[] = {64, 32, 16, 8, 4, 2, 1, 1, 1};
-    std::size_t offset = 128;
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(image.GetLevel(i).size, sizes[i]) << i;
-        EXPECT_EQ(image.GetLevel(i).width, widths[i]) << i;
-        EXPECT_EQ(image.GetLevel(i).height, heights[i]) << i;
-        EXPECT_EQ(image.GetLevel(i).offset, offset) << i;
-        offset += sizes[i];
-    }
-    EXPECT_EQ(image.GetFormat(), static_cast<unsigned int>(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT));
-    // The level pointer must point into the caller's buffer, at 128 + 8192 for level 1.
-    EXPECT_EQ(image.GetLevelData(1), bytes.data() + 128 + 8192);
+    for (const BlockFormat& f : kFormats) {
+        SCOPED_TRACE(f.fourCC);
+        const std::size_t blockSize = static_cast<std::size_t>(f.blockSize);
+        const std::vector<unsigned char> bytes =
+            MakeDds(256, 64, 9, f.fourCC, static_cast<std::uint32_t>(1024 * blockSize),
+                    1369 * blockSize);
+        DdsImage image;
+        ASSERT_TRUE(image.Parse(bytes.data(), bytes.size(), 4096));
+        ASSERT_EQ(image.GetLevelCount(), 9);
+        std::size_t offset = 128;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(image.GetLevel(i).size, blocks[i] * blockSize) << i;
+            EXPECT_EQ(image.GetLevel(i).width, widths[i]) << i;
+            EXPECT_EQ(image.GetLevel(i).height, heights[i]) << i;
+            EXPECT_EQ(image.GetLevel(i).offset, offset) << i;
+            offset += blocks[i] * blockSize;
+        }
+        EXPECT_EQ(image.GetFormat(), f.glFormat);
+        // The level pointer must point into the caller's buffer, right after level 0 for level 1.
+        EXPECT_EQ(image.GetLevelData(1), bytes.data() + 128 + 1024 * blockSize);
+    }
 }
 
 TEST(DdsImage, RefusesEveryTruncationOfAValidFile)
@@ -185,17 +241,14 @@
 {
     const char* what;
     const char* fourCC;
-    // For DXT1, the whole 8-byte block. For DXT5, the 8-byte alpha half, with the colour half
-    // appended in the loop. DXT3 cases leave it empty and the loop fills it.
+    // For DXT1, the whole 8-byte block. For DXT3 and DXT5, the 8-byte alpha half, which
+    // WholeBlock completes.
     std::vector<unsigned char> block;
     bool opaque;
 };
 
 TEST(DdsImage, OpaqueWhenNoTexelHasAlphaBelowOne)
 {
-    const std::vector<unsigned char> colours = {0xFF, 0xFF, 0x00, 0x00, 0x1B, 0xE4, 0x1B, 0xE4};
-    // All-ones alpha bits give every DXT3 texel full alpha.
-    const std::vector<unsigned char> alphaOnes(8, 0xFF);
     const OpaqueCase cases[] = {
         {"DXT1, four colours", "DXT1", {0x00, 0xF8, 0x1F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, true},
         {"DXT1, three colours, no texel on the transparent one", "DXT1",
@@ -204,8 +257,8 @@
          {0x1F, 0x00, 0x00, 0xF8, 0x00, 0x00, 0x00, 0xC0}, false},
         {"DXT1, equal end colours, all on entry 3", "DXT1",
          {0x00, 0xF8, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF}, false},
-        {"DXT3, every alpha 15", "DXT3", {}, true},
-        {"DXT3, one alpha 14", "DXT3", {}, false},
+        {"DXT3, every alpha 15", "DXT3", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+        {"DXT3, one alpha 14", "DXT3", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF}, false},
         {"DXT5, both ends 255", "DXT5", {0xFF, 0xFF, 0x92, 0x24, 0x49, 0x92, 0x24, 0x49}, true},
         {"DXT5, first end 255, every index 0", "DXT5", {0xFF, 0x10, 0, 0, 0, 0, 0, 0}, true},
         {"DXT5, first end 255, one index 1", "DXT5", {0xFF, 0x10, 0x01, 0, 0, 0, 0, 0}, false},
@@ -215,17 +268,7 @@
          {0x00, 0x10, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
     };
     for (const OpaqueCase& c : cases) {
-        std::vector<unsigned char> block = c.block;
-        if (std::strcmp(c.fourCC, "DXT3") == 0) {
-            block = alphaOnes;
-            // The non-opaque DXT3 case lowers a single texel's alpha by changing one byte.
-            if (!c.opaque)
-                block[5] = 0xEF;
-        }
-        // DXT3 and DXT5 blocks are 16 bytes: the alpha half comes first, then the same fixed
-        // colour half.
-        if (std::strcmp(c.fourCC, "DXT1") != 0)
-            block.insert(block.end(), colours.begin(), colours.end());
+        const std::vector<unsigned char> block = WholeBlock(c.fourCC, c.block);
         // The header declares the block's size as the linear size, and the copy then puts the
         // block right after the 128-byte header.
         std::vector<unsigned char> bytes =
@@ -239,4 +282,53 @@
     EXPECT_FALSE(DdsImage().IsOpaque()) << "nothing parsed";
 }
 
+TEST(DdsImage, NotOpaqueWhicheverTexelIsBelowOne)
+{
+    for (const BlockFormat& f : kFormats) {
+        // Texel -1 stands for the block with no texel lowered.
+        for (int texel = -1; texel < 16; ++texel) {
+            const std::vector<unsigned char> block = AlphaBlock(f, texel);
+            std::vector<unsigned char> bytes =
+                MakeDds(4, 4, 1, f.fourCC, static_cast<std::uint32_t>(block.size()), block.size());
+            std::copy(block.begin(), block.end(), bytes.begin() + 128);
+            DdsImage image;
+            ASSERT_TRUE(image.Parse(bytes.data(), bytes.size(), 4096)) << f.fourCC;
+            EXPECT_EQ(image.IsOpaque(), texel < 0) << f.fourCC << ", texel " << texel;
+        }
+    }
+}
+
+TEST(DdsImage, OpaqueLooksAtEveryBlockOfTheKeptLevels)
+{
+    // The levels of a 16x8 chain hold 8, 2, 1, 1 and 1 blocks. The file has one block more, which
+    // belongs to no level.
+    const std::size_t fileBlocks = 14;
+    const struct
+    {
+        std::uint32_t mips;
+        std::size_t keptBlocks;
+    } chains[] = {{5, 13}, {7, 13}, {2, 10}, {0, 8}};
+    for (const BlockFormat& f : kFormats) {
+        const std::vector<unsigned char> solid = AlphaBlock(f, -1);
+        // The last texel is padding in the levels smaller than a block, and counts there too.
+        const std::vector<unsigned char> translucent = AlphaBlock(f, 15);
+        const std::size_t blockSize = solid.size();
+        for (const auto& chain : chains) {
+            for (std::size_t at = 0; at < fileBlocks; ++at) {
+                std::vector<unsigned char> bytes =
+                    MakeDds(16, 8, chain.mips, f.fourCC, static_cast<std::uint32_t>(8 * blockSize),
+                            fileBlocks * blockSize);
+                for (std::size_t i = 0; i < fileBlocks; ++i) {
+                    const std::vector<unsigned char>& block = i == at ? translucent : solid;
+                    std::copy(block.begin(), block.end(), bytes.data() + 128 + i * blockSize);
+                }
+                DdsImage image;
+                ASSERT_TRUE(image.Parse(bytes.data(), bytes.size(), 4096)) << f.fourCC;
+                EXPECT_EQ(image.IsOpaque(), at >= chain.keptBlocks)
+                    << f.fourCC << ", mip count " << chain.mips << ", block " << at;
+            }
+        }
+    }
+}
+
 } // namespace
